When a test in this file cannot prepare its files, the failure says little or nothing. Some writes go unchecked: the blazon files are opened without looking at the result, `user-dirs.dirs` is written the same way, and an error that only appears when a file is closed is lost. The run then continues on wrong input. A folder that cannot be listed is even answered as if it held one entry. Failed writes, resizes and folder listings should fail the test on the spot, naming the path and the system's reason, so that a broken machine is not mistaken for a broken program.

These tests lay out files on disk, start the program and compare the boxes it shows. They are only worth something when the files really are what the test says they are. I want a setup step that goes wrong to stop the test there, with a message that leads straight to the cause.

The blazon files are the plainest gap. `QFile(blazonFiles.back()).open(QIODevice::WriteOnly)` is called only to create the file, and its answer is dropped. If the open fails, the next line's `QFile::resize` on a missing file fails too, and the log shows only that an expression was false. It gives neither the file nor the reason, and it blames the second step rather than the first.

The documents folder test has a quieter gap. It asserts that `user-dirs.dirs` opens, but `dirs.write(...)` is not checked at all. If the `XDG_DOCUMENTS_DIR` line never reaches the disk, the program has no foreign documents folder to complain about. The test would then fail later on a missing box, which reads like a fault in the program.

Writes that are checked today are checked too early. Both `QFile::write` and `std::fwrite` buffer, so a small write succeeds as soon as the bytes are in memory. The bytes reach the disk when the file is closed. For the settings file that happens in the destructor of `QFile`, and for the league file in the `std::fclose` that the `unique_ptr` calls as its deleter. Neither place can report anything to the test.

Take the settings text `"[Divers]\nLangue=English\n"`, which is 24 bytes, on a full disk. Under the present lines `file.write(head)` most likely answers 24, the assertion holds, and the failure to flush disappears with the object. Under the new lines the 24 bytes go through `fileWritten`, whose `std::fclose` answers non-zero, and the assertion fails with "cannot write", the escaped path and the text for `ENOSPC`.

I therefore want one helper that opens, writes and closes, and answers a `testing::AssertionResult`. GoogleTest prints the message of such a result as part of a failed `ASSERT_TRUE`, so the call sites stay one statement long and need no message of their own. A helper that answered a plain `bool` would bring back the bare "false" I am trying to get rid of.

The helper has to take its path as bytes, because two of the tests create names such as `"\xE9t\xE9.chp"` that are not UTF-8. Those sites already use `std::fopen` for that reason. `std::fopen` serves the ordinary names equally well once they pass through `QFile::encodeName`, so one function covers every file these tests write themselves. A second helper based on `QFile` would only duplicate the work and its error handling. For `user-dirs.dirs` I can take the folder straight from `qgetenv`, which spares a decoding and an encoding.

The path in the message needs care for the same reason. Raw bytes outside UTF-8 could garble a log or a report file. `testing::PrintToString` on a `std::string` escapes them, so a name with the byte E9 is shown as `\xE9`. That is also how the expected texts in these tests spell such bytes, which makes the two easy to compare.

`errno` must be read before anything else can change it. When `std::fwrite` falls short, I keep its value first, then close the file, then report, so that the close cannot replace the reason. When the write succeeds and only the close fails, the value to report is the one `std::fclose` leaves. An empty content is fine: `std::fwrite` is asked for 0 bytes and answers 0, which equals the size, so the blazon files and the hundred and fifty league files can use the same helper.

The static `QFile::resize` gives only a `bool`. I replace it by `::truncate`, which sets `errno`, behind a second small helper. This matters here because the settings file is stretched to 100 * 1024 * 1024 bytes, and a limit on file sizes could refuse that. The outcome on success is the same: the existing start of the file is kept and the rest reads as zeros.

The league file test also copies the bytes of a sample league. `readAll` answers whatever it could read, so an error there would give a shorter or empty copy without a word. Comparing the number of bytes with `league.size()` closes that, and adding `errorString()` to this check and to the check of the open gives the reason. For a regular file that reads normally the two sizes are equal, so the test passes as before.

Reading back has the same weakness in two places. `readHead` answers an empty string when the file does not open, which looks like an empty file, so I let it answer a text with the reason. `rawEntries` is worse, because for a folder it cannot open it returns one invented entry, `"(the folder cannot be read)"`. Suppose the open fails with `EACCES` and a check asks that no entry contains U+FFFD: the invented entry satisfies it, and the check passes without having looked at anything. With the new lines the same call records a failure through `ADD_FAILURE`, naming the folder and the reason, and returns an empty list.

I prefer `ADD_FAILURE` there to changing the return type to an optional. The function is used once inside a comparison and once to fill a list whose names are then counted, and both uses can stay as they are. The empty list alone would be dangerous, since a comparison with an empty vector would accept it, but the recorded failure already makes the test fail whatever the comparison says. I also say so in the function's comment. The folder calls that already compare `::mkdir` with 0 do stop the test at the right step, so I leave them alone.

No new test case is needed, because these helpers are exercised by every run of the tests that call them. What has to hold is that the files end up with the same names, sizes and contents as now, and that the existing expectations on the boxes remain word for word. `<cerrno>` and `<cstring>` have to be included for `errno` and `std::strerror`. The remaining point to check on a real build is that the new assertions pass on a healthy machine, which I expect, since each of them only asks for what the tests already rely on.

@@ -17,7 +17,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <pwd.h>
@@ -37,7 +39,42 @@
 
 QString readHead(const QString& path, qint64 bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.read(bytes)) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return "(the file cannot be opened: " + file.errorString() + ")";
+    return QString::fromLatin1(file.read(bytes));
+}
+
+// The failure of a step on a file or folder: the step, the path with its
+// bytes outside ASCII escaped, and the system's reason.
+testing::AssertionResult failedOn(const char* step, const QByteArray& path, int error) {
+    return testing::AssertionFailure() << step << " " << testing::PrintToString(path.toStdString())
+                                       << ": " << std::strerror(error);
+}
+
+// Writes a file of the test, under a name that need not be UTF-8 (QFile
+// could not take it); true once the system has taken every byte.
+testing::AssertionResult fileWritten(const QByteArray& path, const QByteArray& bytes) {
+    std::FILE* const file = std::fopen(path.constData(), "wb");
+    if (!file)
+        return failedOn("cannot open", path, errno);
+    const std::size_t size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, file) != size) {
+        const int error = errno; // before closing changes it
+        std::fclose(file);
+        return failedOn("cannot write", path, error);
+    }
+    // A short text leaves the buffer only here: a full disk shows now.
+    if (std::fclose(file) != 0)
+        return failedOn("cannot write", path, errno);
+    return testing::AssertionSuccess();
+}
+
+// Gives a file that exists the size, keeping its start; what it gains reads
+// as zeros.
+testing::AssertionResult fileResized(const QByteArray& path, qint64 size) {
+    if (::truncate(path.constData(), off_t(size)) != 0)
+        return failedOn("cannot resize", path, errno);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,18 +92,16 @@
         platform::IniFile::settingsKeyFile(QStringLiteral("Brezolant\\Settings"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).path()));
     const QByteArray head = "[Divers]\nLangue=English\n";
-    {
-        QFile file(settings);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(head) == head.size());
-    }
+    ASSERT_TRUE(fileWritten(QFile::encodeName(settings), head));
     constexpr qint64 settingsSize = 100 * 1024 * 1024;
-    ASSERT_TRUE(QFile::resize(settings, settingsSize));
+    ASSERT_TRUE(fileResized(QFile::encodeName(settings), settingsSize));
     const QDir data(user.DataFolder());
     QStringList blazonFiles;
     for (const QString& league : data.entryList({QStringLiteral("*.chp")}, QDir::Files)) {
         blazonFiles << data.filePath(league.chopped(4) + QStringLiteral(".ecu"));
-        QFile(blazonFiles.back()).open(QIODevice::WriteOnly);
-        ASSERT_TRUE(QFile::resize(blazonFiles.back(), largestBlazonFile + 1));
+        const QByteArray blazonFile = QFile::encodeName(blazonFiles.back());
+        ASSERT_TRUE(fileWritten(blazonFile, QByteArray()));
+        ASSERT_TRUE(fileResized(blazonFile, largestBlazonFile + 1));
     }
     ASSERT_FALSE(blazonFiles.isEmpty());
     platform::setProgramFolder(user.ProgramFolder());
@@ -134,16 +169,13 @@
     const QStringList leagues = data.entryList({QStringLiteral("*.chp")}, QDir::Files);
     ASSERT_FALSE(leagues.isEmpty());
     QFile league(data.filePath(leagues.front()));
-    ASSERT_TRUE(league.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(league.open(QIODevice::ReadOnly))
+        << league.fileName().toStdString() << ": " << league.errorString().toStdString();
     const QByteArray bytes = league.readAll();
+    ASSERT_EQ(bytes.size(), league.size())
+        << league.fileName().toStdString() << ": " << league.errorString().toStdString();
     const QByteArray foreign = QFile::encodeName(data.path()) + "/\xE9t\xE9.chp";
-    {
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-            std::fopen(foreign.constData(), "wb"), std::fclose);
-        ASSERT_TRUE(file);
-        ASSERT_EQ(std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file.get()),
-                  std::size_t(bytes.size()));
-    }
+    ASSERT_TRUE(fileWritten(foreign, bytes));
     ModalBoxCloser boxes(ModalResult::Yes); // and to the question before quitting
     closeOnceStarted();
     EXPECT_EQ(RunProgram({QStringLiteral("brezol")}), EXIT_SUCCESS);
@@ -167,9 +199,7 @@
     for (int n = 0; n < 150; ++n) {
         const QByteArray name = "\xE9t\xE9 " + QByteArray::number(n) + ".chp";
         const QByteArray path = QFile::encodeName(data.path()) + "/" + name;
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-            std::fopen(path.constData(), "wb"), std::fclose);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(fileWritten(path, QByteArray()));
         written << QStringLiteral("    \\xE9t\\xE9 %1.chp").arg(n);
     }
     ModalBoxCloser boxes(ModalResult::Yes);
@@ -200,11 +230,8 @@
     user.PrepareRun(QStringLiteral("English"));
     const QString home = QDir::homePath();
     ASSERT_EQ(::mkdir((QFile::encodeName(home) + "/Docs\xE9").constData(), 0700), 0);
-    {
-        QFile dirs(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs"));
-        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Docs\xE9\"\n");
-    }
+    ASSERT_TRUE(fileWritten(qgetenv("XDG_CONFIG_HOME") + "/user-dirs.dirs",
+                            "XDG_DOCUMENTS_DIR=\"$HOME/Docs\xE9\"\n"));
     ModalBoxCloser boxes(ModalResult::Yes); // and to the question before quitting
     closeOnceStarted();
     EXPECT_EQ(RunProgram({QStringLiteral("brezol")}), EXIT_SUCCESS);
@@ -220,11 +247,16 @@
 
 namespace {
 
-// The names of a folder's entries as the disk holds them.
+// The names of a folder's entries as the disk holds them. A folder that
+// cannot be opened fails the test, whatever is then expected of the names:
+// none are answered, which must not pass for an empty folder.
 std::vector<QByteArray> rawEntries(const QByteArray& folder) {
     const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return {"(the folder cannot be read)"};
+    if (descriptor < 0) {
+        const int error = errno;
+        ADD_FAILURE() << failedOn("cannot open the folder", folder, error).message();
+        return {};
+    }
     std::vector<QByteArray> names = platform::entryNames(descriptor);
     ::close(descriptor);
     return names;
